The service serial link takes only what has arrived when a fixed wait ends. A network record large enough to fill its room in the tag needs longer than that at 115200 baud, so a correct download is rejected for its size. A header that is still arriving is cut short in the same way.

Once part of a header or file block has come in, the device should keep receiving until it is complete, the line goes quiet or a time limit ends it. A tool that sends nothing must get the same answer as today.

After the sync, the link reads each part of the exchange in the same way: it sleeps for a fixed time with `board::DelayMs`, then calls `ReadUpTo`. That helper wraps a read that never waits, so it returns whatever has arrived at that moment. Anything still on the wire is lost to that step. The fixed wait therefore serves both as the time the tool has to react and as the time the whole transfer has to finish.

For the file block, this is too tight. `kBlockWaitMs` is 50, and 115200 baud with ten bits per byte carries about 576 bytes in 50 ms. The tag has room for a record of 704 bytes, and the block adds a prefix of 3 bytes, so the largest useful block is 707 bytes and needs about 61 ms. That is already too long before the tool has spent any time reacting to the acknowledgement.

Take that block with `length` equal to 704, sent without a pause as soon as the device acknowledges the file header. Today the single read after 50 ms delivers about 576 bytes. The size check subtracts the prefix, gets 573, compares that with 704 and sets the message "unexpected size 576 != 704". The function returns 0, and nothing reaches the tag although the tool did everything right.

With the new behaviour, the first read still happens after 50 ms and still delivers about 576 bytes. The remaining bytes are then picked up by reads at 5 ms intervals: roughly 633 bytes are in after 55 ms, about 691 after 60 ms, and all 707 by 65 ms. The size check then compares 704 with 704 and the record goes on to be validated.

The simplest remedy would be a larger `kBlockWaitMs`. I reject it because that constant belongs to the shared header, and because every download would then pay for the slowest case. A fixed wait would also still be a guess about the baud rate and about the tool's pauses. Following the bytes as they arrive adapts to both, and it costs nothing when the transfer is already complete at the first read.

I also considered polling from the start instead of sleeping first. That would finish small transfers sooner, but it would change when the first read happens and how a silent tool is treated. I prefer to keep the initial wait and the first read exactly where they are. The additional reads then begin only when the first one shows an unfinished transfer.

This leads to two small helpers. `FollowArrival` continues a transfer of which `*got` bytes are already in the buffer, and `ReadTransfer` puts the initial wait and the first read in front of it. When the first read delivers nothing, `ReadTransfer` returns at once, so a tool that never answers gets the result it gets now, after the same wait. The file header and the block both go through `ReadTransfer`.

Following needs two limits. The first is a quiet time of 20 ms without a new byte, which ends a transfer that has stopped short. The second is a total of 1000 ms, because a sender that drips one byte every few milliseconds would otherwise hold the device for a very long time in a 4096-byte area. At 115200 baud the full area takes about 356 ms, so the total limit leaves ample room for slower lines. Both limits count the requested delays, which is accurate enough here.

The command header needs its own treatment because of the repeated sync. The code reads one byte first. If `header[0]` still equals `svc::kSync`, either nothing arrived or the tool sent the sync again, and the header then has to start at the first position. These two cases look the same in the buffer, but the byte count of the first read tells them apart. I need that count, because a repeated sync means that the tool is active and its header may be right behind.

Suppose only the repeated 0x55 has arrived after `kHeaderWaitMs`, and the bytes 0x01, 0, 0, 0 follow 3 ms later. Today the second read delivers zero bytes, so `header[0]` is still 0x55 when the `switch` runs, and 0x55 is not one of the command values. With the new behaviour the count from the first read is 1, so the line is read again 5 ms later. The four bytes overwrite the buffer from its first position, and the `switch` sees command 1.

I move this logic into `ReadHeader`, so that `Serve` is left with the sync and the dispatch. The two messages "Could not read" and "No header" keep their texts and still belong to the same two reads, and the platform result is still returned as the status. A failure during one of the additional header reads is reported as "No header" too, because it concerns the same missing bytes.

A failed read in the middle of a block likewise ends the exchange with the existing "Could not read uart" message and the platform result. I do not try to use the bytes received before it, since an incomplete record has no value. If the block merely stays short, `FollowArrival` returns `kOk` and the size check rejects it as it does now, at least 20 ms later than today. The count in that message can be higher than before, because bytes that arrive after the first read are now included.

A declared length beyond the receive area keeps its outcome. `expected` stays capped at `kBlockMax`, so no read can run past `g_block`, and the size comparison still fails. The visible differences are the time and the count in the message, since the device may now take in as much as the area holds before it refuses. A command header shorter than four bytes is also still passed on with its real length, after the line has been quiet for 20 ms.

Tests should pin down a 707-byte block that arrives at line speed and must return 1, and a block that stops halfway and must return 0. They should also cover a repeated sync whose header comes a few milliseconds later, and a silent tool, whose status and message must not change. A sender that drips bytes without end should show that the total limit holds. A read failure injected after the first part of a block should return that platform result. The firmware's main program ignores the status, so the return values matter mostly to such tests.

@@ -15,6 +15,14 @@
 
 // The receive area of the file block; static, the task stack is small.
 uint8_t g_block[svc::kBlockMax];
+
+// How a transfer is followed once its first bytes have arrived: the line is
+// read again every kArrivalPollMs until the transfer is complete, until
+// nothing new has come for kLineQuietMs, or until kTransferMaxMs are over. At
+// 115200 baud the whole receive area takes some 360 ms.
+constexpr uint32_t kArrivalPollMs = 5;
+constexpr uint32_t kLineQuietMs = 20;
+constexpr uint32_t kTransferMaxMs = 1000;
 
 struct Exchange {
   char message[svc::kMessageLen];
@@ -38,6 +46,35 @@
   const board::ResultCode rc = board::ConsoleRead(out, got);
   if (rc != board::kOk) *got = 0;
   return rc;
+}
+
+// Reads on while a transfer that has begun is still arriving. out already
+// holds *got of at most max bytes; *got grows with what comes in. A transfer
+// that stays short also ends with kOk, so the caller checks *got; a failed
+// read ends it with that result.
+board::ResultCode FollowArrival(uint8_t* out, size_t max, size_t* got) {
+  uint32_t quiet_ms = 0;
+  uint32_t waited_ms = 0;
+  while (*got < max && quiet_ms < kLineQuietMs && waited_ms < kTransferMaxMs) {
+    board::DelayMs(kArrivalPollMs);
+    waited_ms += kArrivalPollMs;
+    size_t more = 0;
+    const board::ResultCode rc = ReadUpTo(out + *got, max - *got, &more);
+    if (rc != board::kOk) return rc;
+    *got += more;
+    quiet_ms = more > 0 ? 0 : quiet_ms + kArrivalPollMs;
+  }
+  return board::kOk;
+}
+
+// Gives the tool wait_ms to send, then reads at most max bytes. What has begun
+// to arrive by then is followed to its end; a silent line is not waited for
+// any longer.
+board::ResultCode ReadTransfer(uint8_t* out, size_t max, uint32_t wait_ms, size_t* got) {
+  board::DelayMs(wait_ms);
+  const board::ResultCode rc = ReadUpTo(out, max, got);
+  if (rc != board::kOk || *got == 0) return rc;
+  return FollowArrival(out, max, got);
 }
 
 // The received bytes as text for a log line: up to the first zero byte, at
@@ -52,10 +89,10 @@
 
 // Command 1: file header, then the block with the record, written to the tag.
 int32_t ReceiveFile(Exchange* x) {
-  board::DelayMs(svc::kFileHeaderWaitMs);
   memset(g_block, 0, sizeof(g_block));
   size_t got = 0;
-  const board::ResultCode header_rc = ReadUpTo(g_block, svc::kFileHeaderLen, &got);
+  const board::ResultCode header_rc =
+      ReadTransfer(g_block, svc::kFileHeaderLen, svc::kFileHeaderWaitMs, &got);
   if (header_rc != board::kOk) {
     SetMessage(x, "No file header: %ld", static_cast<long>(header_rc));
     return static_cast<int32_t>(header_rc);
@@ -71,13 +108,14 @@
   SendByte(svc::kAck);
   const uint32_t expected =
       length + svc::kBlockPrefixLen < svc::kBlockMax ? length + svc::kBlockPrefixLen : svc::kBlockMax;
-  board::DelayMs(svc::kBlockWaitMs);
   memset(g_block, 0, sizeof(g_block));
-  const board::ResultCode block_rc = ReadUpTo(g_block, expected, &got);
+  const board::ResultCode block_rc = ReadTransfer(g_block, expected, svc::kBlockWaitMs, &got);
   if (block_rc != board::kOk) {
     SetMessage(x, "Could not read uart %ld", static_cast<long>(block_rc));
     return static_cast<int32_t>(block_rc);
   }
+  // A mismatch: the line went quiet or the time limit ended the transfer
+  // before the declared length was in, or that length exceeds the area.
   const long received = static_cast<long>(got);
   if (received - static_cast<long>(svc::kBlockPrefixLen) != static_cast<long>(length)) {
     SetMessage(x, "unexpected size %ld != %lu", received, static_cast<unsigned long>(length));
@@ -98,6 +136,32 @@
   return 1;
 }
 
+// The command header that follows the acknowledged sync; header[0] holds that
+// sync on entry. The tool may repeat the sync before the command. *len is the
+// number of header bytes that arrived. On a failed read the message is set.
+board::ResultCode ReadHeader(Exchange* x, uint8_t* header, size_t* len) {
+  board::DelayMs(svc::kHeaderWaitMs);
+  size_t first = 0;
+  const board::ResultCode first_rc = ReadUpTo(header, 1, &first);
+  if (first_rc != board::kOk) {
+    SetMessage(x, "Could not read: %ld", static_cast<long>(first_rc));
+    return first_rc;
+  }
+  // Still the sync: it was repeated, or nothing arrived. Either way the
+  // header starts at the first position.
+  *len = header[0] == svc::kSync ? 0 : 1;
+  size_t more = 0;
+  board::ResultCode rest_rc = ReadUpTo(header + *len, svc::kHeaderLen - *len, &more);
+  *len += more;
+  // A repeated sync alone also shows that the tool is sending.
+  if (rest_rc == board::kOk && first + more > 0)
+    rest_rc = FollowArrival(header, svc::kHeaderLen, len);
+  if (rest_rc != board::kOk)
+    SetMessage(x, "No header: %ld", static_cast<long>(rest_rc));
+  return rest_rc;
+}
+
+// One exchange: the sync, the command header, then the command itself.
 int32_t Serve(Exchange* x) {
   uint8_t header[svc::kHeaderLen] = {};
   const board::ResultCode sync_rc = board::ConsoleGetByte(&header[0], svc::kSyncWaitMs);
@@ -111,26 +175,9 @@
   }
 
   SendByte(svc::kAck);
-  board::DelayMs(svc::kHeaderWaitMs);
-  // Nothing arrived: the first position still holds the sync.
-  size_t got = 0;
-  const board::ResultCode first_rc = ReadUpTo(&header[0], 1, &got);
-  if (first_rc != board::kOk) {
-    SetMessage(x, "Could not read: %ld", static_cast<long>(first_rc));
-    return static_cast<int32_t>(first_rc);
-  }
   size_t header_len = 0;
-  board::ResultCode rest_rc = board::kOk;
-  if (header[0] == svc::kSync) {
-    rest_rc = ReadUpTo(&header[0], svc::kHeaderLen, &header_len);  // a repeated sync
-  } else {
-    rest_rc = ReadUpTo(&header[1], svc::kHeaderLen - 1, &got);
-    header_len = 1 + got;
-  }
-  if (rest_rc != board::kOk) {
-    SetMessage(x, "No header: %ld", static_cast<long>(rest_rc));
-    return static_cast<int32_t>(rest_rc);
-  }
+  const board::ResultCode header_rc = ReadHeader(x, header, &header_len);
+  if (header_rc != board::kOk) return static_cast<int32_t>(header_rc);
 
   switch (header[0]) {
     case svc::kCmdFileDownload:
